The soak walk promises that the program never stops, yet some stops are missed or badly reported. A stop that carries no name counts as a passed self-check. A stop raised while a configuration is scored or a proposal is judged escapes the test body, so the report loses the start and proposal it belongs to. Any stop in these steps should fail the sample at that step. The failure should show the kind of stop, its routine or code where it has one, and the self-check's diagnostic lines. Samples that pass today must still pass.

The walk's verdict on each step is a string: self_check returns "" for a pass, and the test asserts that the result equals "". When checkresult raises a ProgramStop, the present handler returns stop.name(). That works only while every stop has a name. The ProgramStop constructor accepts any string, and its silent kind is described as a stop without a message, so its name is probably empty. Such a stop yields exactly the value that means success.

The second weakness is where the handler sits. Only checkresult runs inside the try block. score_state, familybuild0 and checkconfiguration are called bare in the test body, although they run the model's own routines, which probably can end in an error stop, for instance when memory runs out. The exception then leaves the test body, and unwinding destroys the SCOPED_TRACE objects before googletest records the failure. What remains is the text of what(), "program stop", with no start, no proposal and no routine. For a random walk, the step is the first thing one needs in order to reproduce a fault.

Two inputs show the difference. If checkresult raises a silent stop with the name "", self_check returns "" today and the step passes; afterwards it returns "silent stop" and the assertion fails. If it raises a self-check stop with code "#07" and the line "prior differs", today's result is just "#07". The new result is "self-check stop #07" followed by that line.

I could keep the handler in self_check and substitute a placeholder when the name is empty. That closes the first gap but leaves the bare calls as they are. Wrapping the whole loop in one try block would catch everything, but the handler would again run after the traces are gone, so it would have to track the position by hand. I prefer one small function that runs a single step and turns a stop into text. With it, each assertion fires while its traces are still alive, and self_check becomes one more user of the same function.

The text begins with the kind, which is always present, so it cannot be empty whatever the stop carries. The name follows when there is one, then the diagnostic from lines(), which is filled for self-check stops. For an error stop I leave out the message lines. They normally live in variables.errmsg rather than in the exception, and the routine's name already says where to look. The function catches only ProgramStop: any other exception is a different kind of fault, and googletest should go on reporting it as it does now.

Ordering needs some care. familybuild0 has to run before checkconfiguration and only when av.movingtype is at most 1, so both calls go into the same step in their present order. ok still starts at -1 and is still read by the code that counts refusals. These checks have to be fatal, because after a stop halfway through scoring or judging the module state cannot be trusted, and continuing the walk would only pile up secondary failures. Scoring at the random start gets the same treatment as scoring after a proposal, with its own message, so the two can be told apart.

None of this touches the random stream or the sequence of model calls on a run without stops, so the samples should make the same draws and reach the same verdicts. I leave the set-up before the loop alone: a stop there belongs to the sample as a whole and has no start or proposal to lose. The summary line and the refusal counts also need no change.

The matrix cannot exercise this path while the program is healthy, so the conversion needs a test of its own. It should pin down that a step which ends normally gives "", that a silent stop without a name does not, that an error stop shows its routine, and that a self-check stop shows both its code and its diagnostic. Throwing ProgramStop directly in that test keeps it independent of any model routine and of module state.

@@ -148,14 +148,33 @@
   return c;
 }
 
-// The self-check of the state in hand; "" when it passes, else its stop code.
+// A stop in words: its kind, its routine or stop code if it has one, and the diagnostic of the
+// self-check. Never empty, so that no stop reads as a pass.
+std::string stop_text(const ProgramStop& stop) {
+  std::string text = "error stop";
+  if (stop.kind() == ProgramStop::Kind::silent) text = "silent stop";
+  if (stop.kind() == ProgramStop::Kind::self_check) text = "self-check stop";
+  if (!stop.name().empty()) text += " " + stop.name();
+  if (!stop.lines().empty()) text += "\n" + stop.lines();
+  return text;
+}
+
+// Runs one step of the walk; "" when it ends normally, else the stop that ended it, in words.
+template <class Step>
+std::string stop_of(const Step& step) {
+  try {
+    step();
+  } catch (const ProgramStop& stop) {
+    return stop_text(stop);
+  }
+  return "";
+}
+
+// The self-check of the state in hand; "" when it passes, else its stop in words.
 std::string self_check(int8 step, const Caller& c) {
-  try {
+  return stop_of([&] {
     checkresult(step, c.numassign, c.nsib, c.newnumfamily, c.prior, c.parentlogl, 1);
-  } catch (const ProgramStop& stop) {
-    return stop.name();
-  }
-  return "";
+  });
 }
 
 // A haploid offspring (no father) in the role of sex s.
@@ -508,7 +527,8 @@
     SCOPED_TRACE("start " + std::to_string(start));
     random_start(rng);
     if (::testing::Test::HasFatalFailure()) return;
-    Caller c = score_state();
+    Caller c;
+    ASSERT_EQ(stop_of([&] { c = score_state(); }), "") << "scoring the random configuration";
     ++tally.configurations;
     ASSERT_EQ(self_check(++step, c), "") << "random configuration";
     // One parent pool scored in full: its clusters close cycles quickly and cost most.
@@ -519,9 +539,12 @@
       const int4 kind = random_proposal(rng);
       if (kind < 0) continue;
       ++tally.proposals;
-      if (av.movingtype <= 1) familybuild0(v.crindivloc(av.moveindiv, 3), 1);
       int4 ok = -1;
-      checkconfiguration(ok, 0, kind, 0);
+      const std::string judged = stop_of([&] {
+        if (av.movingtype <= 1) familybuild0(v.crindivloc(av.moveindiv, 3), 1);
+        checkconfiguration(ok, 0, kind, 0);
+      });
+      ASSERT_EQ(judged, "") << "judging a proposal of kind " << kind;
       if (av.equalconfig == 1) {
         const int4 cl = av.hostfamily(3);
         std::swap(av.clustersize(1, cl), av.clustersize(2, cl));
@@ -538,7 +561,7 @@
       }
       av.numindiv(1) = av.numindiv(2) = 0;
       av.numindivparentage(1) = av.numindivparentage(2) = 0;
-      c = score_state();
+      ASSERT_EQ(stop_of([&] { c = score_state(); }), "") << "scoring after the proposal";
       ASSERT_EQ(self_check(++step, c), "") << "after proposal (admitted " << ok << ")";
     }
   }
@@ -550,6 +573,16 @@
   EXPECT_GT(tally.admitted, 0);
 }
 
+// The walk's own reading of a stop: none passes for a step that ended, named or not.
+TEST(SoakMatrixStops, NoStopReadsAsAPass) {
+  using Kind = ProgramStop::Kind;
+  EXPECT_EQ(stop_of([] {}), "");
+  EXPECT_EQ(stop_of([] { throw ProgramStop(Kind::silent, 1, ""); }), "silent stop");
+  EXPECT_EQ(stop_of([] { throw ProgramStop(Kind::error, 1, "Sort"); }), "error stop Sort");
+  EXPECT_EQ(stop_of([] { throw ProgramStop(Kind::self_check, 1, "#07", "prior differs\n"); }),
+            "self-check stop #07\nprior differs\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SoakMatrix, ::testing::ValuesIn(matrix()),
                          [](const ::testing::TestParamInfo<DataSet>& row) {
                            return std::string(row.param.name);
